Some accelerators can be installed but never answer the key the user presses. Qt reports Shift+Tab as a Backtab key, so an entry for "Ctrl+Shift+Tab" is missed. Keys pressed on the keypad carry an extra modifier, and keypad Enter has its own code, so "Ctrl+Return" does not answer there either. Look-up should find these entries. Shift+Tab and Backtab should count as one key, with the earlier entry winning. An entry written for the keypad key itself should still take precedence over the general one, and the main Return key must not trigger entries written for Enter.

The table holds one integer for each entry, made by `toCombined()` from the parsed text. `AcceleratorCommandForKey` compares the integer it receives with each stored one using plain equality. That works as long as Qt reports a press with exactly the key code and modifier bits that the text parses to. For a few keys Qt does not do that, and those accelerators are accepted at installation and then stay silent.

The clearest case is Tab with Shift. The text "Ctrl+Shift+Tab" parses to Ctrl, Shift and `Qt::Key_Tab`, which is 0x07000001. When the user presses those keys, Qt normally delivers `Qt::Key_Backtab` with the same modifiers, which is 0x07000002. The present loop finds no equal key and returns 0. With the new look-up the pressed integer is first turned into 0x07000001, so the entry's command comes back.

The second case is the keypad. Qt sets `Qt::KeypadModifier` on keypad presses, and its documentation says that macOS sets it for the arrow keys too. Keypad Enter also arrives as `Qt::Key_Enter`, whereas the main key is `Qt::Key_Return`. An entry "Ctrl+Return" is stored as 0x05000004, but Ctrl with keypad Enter can arrive as 0x25000005. Equality fails on both the modifier and the key code, so today the answer is 0.

These two cases need different treatment. Backtab is just another name for Tab with Shift: no keyboard press distinguishes the two. It therefore makes sense to rewrite Backtab to Shift+Tab on both sides, when a text is parsed and when a pressed key is looked up. `OneTabKey` does this and always adds Shift, so a text that says only "Backtab" also ends up as Shift+Tab, which is what the press becomes.

The keypad is different, because an author can mean the keypad key specifically. Portable text can name the modifier with "Num+", and "Enter" parses to `Qt::Key_Enter`. If I erased the distinction at installation, a table with separate commands for Return and Enter would lose one of them. So the stored key keeps its keypad information, and only the look-up widens. `FormsOf` lists the key as pressed, then the key without the keypad modifier, and for Enter finally Return with the remaining modifiers.

For 0x25000005 the forms are 0x25000005, 0x05000005 and 0x05000004, in that order. The table is searched completely for one form before the next is tried. An entry for "Ctrl+Enter" therefore answers keypad Enter even if "Ctrl+Return" stands earlier in the table, and "Ctrl+Return" answers only when no closer entry exists. Checking all forms against each entry in a single pass would let the table order override the exact match, and that could change answers that tables give today.

The widening goes in one direction only. Pressing the main Return key yields a single form, so an entry written for "Enter" does not start reacting to it. Likewise a main digit key does not reach an entry with the keypad modifier. A more symmetrical comparison would be shorter to describe, but it would make keypad-specific entries fire from keys that their author did not choose.

Within one form, the rule that the first match wins stays. One consequence deserves attention: if a table has both "Shift+Tab" and "Shift+Backtab" with different commands, they are now entries for the same key, and the earlier one answers. Today the Backtab entry would answer the press regardless of order. I accept that, because the two texts describe one physical key and the existing rule for equal keys is the natural one to apply.

An entry whose command is 0 needs a little care. The present loop returns as soon as the key matches, even when the command is 0. I keep the return inside the inner loop, so such a match still ends the search and does not fall through to a wider form. Testing the command for a nonzero value between forms would lose that behaviour.

On the parsing side, the function behind both `IsPortableKeyText` and `SetAcceleratorTable` now has to return the rewritten key rather than the raw sequence. Since it accepts exactly one key, an optional `QKeyCombination` says that more directly than a `QKeySequence` whose only valid count is one. The condition that refuses chords and unknown keys is unchanged, so the same texts are accepted. The check for an empty text in `IsPortableKeyText` stays, and a refused entry is still reported on standard error and left out.

The key filter calls `AcceleratorCommandForKey` with a combined key. It still has to be checked whether it strips the keypad modifier before the call. Either way the result is right: without the modifier, Ctrl with Enter gives the forms 0x05000005 and 0x05000004, and "Ctrl+Return" is still found. Keeping the rule in the look-up also means that any other caller gets the same answer, which would not hold if the filter alone translated its events.

A test should install "Ctrl+Shift+Tab" and look it up with `Qt::Key_Backtab`, then do the same with an entry written as "Backtab". It should look up "Ctrl+Return" with keypad Enter, both with and without the keypad modifier. It should also install "Ctrl+Return" before "Ctrl+Enter" with different commands and expect keypad Enter to get the second and the main key the first. Finally, a table holding only "Ctrl+Enter" should answer 0 for Ctrl with the main Return key.

@@ -1,8 +1,10 @@
 /*
  * Turns key texts stored in a resource into a process-wide table from Qt key combinations to
  * commands. Loading yields plain text and command pairs; installing them parses each text and
- * replaces the previous table, and a pressed key is then looked up by its combined integer. The
- * validity check and the installation share one parser, so they accept the same texts.
+ * replaces the previous table, and a pressed key is then looked up by its combined integer. Qt
+ * reports some presses under another code than the usual text for them (Backtab, the keypad), so
+ * the look-up also tries the usual one. The validity check and the installation share one parser,
+ * so they accept the same texts.
  */
 #include "platform/accelerators.h"
 
@@ -10,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/big_endian_reader.h"
@@ -29,8 +32,36 @@
     return table;
 }
 
-// The one key a portable text names; empty for anything else.
-QKeySequence SequenceOf(std::string_view text)
+// Qt reports Tab pressed with Shift as Key_Backtab, while a text may say "Shift+Tab" or
+// "Backtab". Both are one key, so Backtab always becomes Tab with Shift, in the table and in the
+// look-up; every other key stays as it is.
+QKeyCombination OneTabKey(QKeyCombination key)
+{
+    if (key.key() != Qt::Key_Backtab) {
+        return key;
+    }
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// The keys whose entries may answer a pressed key, the exact one first. A keypad key also answers
+// to the same key without the keypad modifier, and Enter to Return. The reverse does not hold: an
+// entry written for a keypad key is not meant for the main one.
+std::vector<QKeyCombination> FormsOf(QKeyCombination pressed)
+{
+    std::vector<QKeyCombination> forms{pressed};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.emplace_back(modifiers, pressed.key());
+    }
+    if (pressed.key() == Qt::Key_Enter) {
+        forms.emplace_back(modifiers, Qt::Key_Return);
+    }
+    return forms;
+}
+
+// The one key a portable text names, Backtab as Shift+Tab; empty for anything else.
+std::optional<QKeyCombination> KeyOf(std::string_view text)
 {
     const QKeySequence sequence = QKeySequence::fromString(
             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), QKeySequence::PortableText);
@@ -40,14 +71,14 @@
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
         return {};
     }
-    return sequence;
+    return OneTabKey(sequence[0]);
 }
 
 } // namespace
 
 bool IsPortableKeyText(std::string_view text)
 {
-    return !text.empty() && !SequenceOf(text).isEmpty();
+    return !text.empty() && KeyOf(text).has_value();
 }
 
 std::vector<Accelerator> ReadAcceleratorTable(const std::uint8_t* bytes, std::size_t size)
@@ -84,22 +115,27 @@
 {
     AcceleratorTable().clear();
     for (const Accelerator& entry : table) {
-        const QKeySequence sequence = SequenceOf(entry.key);
-        if (sequence.isEmpty()) {
+        const std::optional<QKeyCombination> key = KeyOf(entry.key);
+        if (!key.has_value()) {
             std::fprintf(stderr, "orvanta: accelerator \"%s\" for command %d is not a key; left out\n",
                          entry.key.c_str(), entry.command);
             continue;
         }
-        AcceleratorTable().emplace_back(sequence[0].toCombined(), entry.command);
+        AcceleratorTable().emplace_back(key->toCombined(), entry.command);
     }
 }
 
 std::int32_t AcceleratorCommandForKey(int combinedKey)
 {
-    // The first match wins, so of two entries with the same key the earlier one answers.
-    for (const auto& [key, command] : AcceleratorTable()) {
-        if (key == combinedKey) {
-            return command;
+    const QKeyCombination pressed = OneTabKey(QKeyCombination::fromCombined(combinedKey));
+    // The whole table is searched for one form before the next, so an entry for the exact key
+    // answers even when one for a wider form stands before it.
+    for (const QKeyCombination form : FormsOf(pressed)) {
+        // The first match wins, so of two entries with the same key the earlier one answers.
+        for (const auto& [key, command] : AcceleratorTable()) {
+            if (key == form.toCombined()) {
+                return command;
+            }
         }
     }
     return 0;
